The file error test expects the folder's code 3 and the file's code 2 to read as 3. But 3 already contains every bit of 2, so the test still passes if the file's code is ignored or stays pending. The test should fail when either code is lost from the combined value or survives the read, because scripts learn of both failures through this single value.

FileErrorIsKindTextAndClearsBothCodes lets a folder change fail with 3 and a text open fail with 2, reads the file error once and expects 3 | 2. In binary, 3 is 11 and 2 is 10, so the combined value equals the folder's code alone. The comment says that one read joins the codes bit by bit, yet this pair cannot tell a join from a plain copy of the folder's code. The fault is in the choice of codes, and the interpreter probably behaves correctly.

The check after it has the same gap. If the read looked only at the folder's code, the first read would give 3 and clear that code, and the second would give 0. Both expectations would hold while the file's 2 was still pending. The name of the test promises that both codes are cleared, but it proves this only if the file's code takes part in the read at all.

The existing sequence is still worth keeping, because it uses real statements and rules out addition, which would give 5. After it I repeat only the failing open on handle 1, which is still assigned to the missing file. The read must then give 2, and the next read 0. With a read that ignores the file's code, the first of these gives 0 and the test fails.

For the combined value I need codes where neither contains the other. The failures this test already provokes give only 3 and 2, and finding statements that leave a better pair would tie the test to further error paths. FileState keeps the two codes in dos_error and io_error, so a small fixture helper can set both and read the system variable once. The read still goes through eval, so the real handler is what gets tested. With 5 and 2 the result must be 7, whereas losing a code gives 2 or 5. With 3 and 102 it must be 103: the codes share one bit, so addition would give 105 and exclusive or 101, and keeping only the larger code would give 102.

After the 5 and 2 read I check both fields for 0 directly. A second read would show a leftover code too, but the fields also say which side kept it. The kind check is repeated there, so that the text kind is pinned for a value formed from both codes as well. The helper overwrites both fields on every call, so the last pair does not depend on what came before it. Only the test changes, and the original expectations stay as they are. I rewrite the opening comment, because it should say why the first pair is not enough on its own.

@@ -17,6 +17,16 @@
 
 class FileFunctionsTest : public FileTest {
 protected:
+    // Leaves the two codes pending, as a failed directory service and a failed channel would, and
+    // reads the file error once.
+    Registers read_file_error(std::uint16_t dos_code, std::uint16_t io_code)
+    {
+        FileState& state = file_state(*in);
+        state.dos_error = dos_code;
+        state.io_error = io_code;
+        return eval("%\x93");
+    }
+
     // Starts a search with the pattern, then asks for the next entry until the text comes back
     // empty. The search position stays in the interpreter between the calls. Without a match both
     // calls give empty text, so the result is "".
@@ -118,7 +128,8 @@
 TEST_F(FileFunctionsTest, FileErrorIsKindTextAndClearsBothCodes)
 {
     // Two codes are left pending, 3 from the folder and 2 from the file. One read joins them bit
-    // by bit, 3 | 2 = 3, and the next read gives 0.
+    // by bit, 3 | 2 = 3, and the next read gives 0. As 3 holds every bit of 2, this pair alone
+    // does not show that the file's code is read; the checks below do.
     run(tok::changedir, "\"nowhere\"");
     run(tok::assignfile, "#1,\"none\"");
     run(tok::opentext, "#1");
@@ -126,6 +137,22 @@
     EXPECT_EQ(r.integer, 3 | 2);
     EXPECT_EQ(r.kind, ValueKind::text);
     EXPECT_EQ(file_error(), 0);
+
+    // The file's code with nothing pending from the folder.
+    run(tok::opentext, "#1");
+    EXPECT_EQ(file_error(), 2);
+    EXPECT_EQ(file_error(), 0);
+
+    // 5 and 2 have no bit in common, so a lost code changes the result.
+    r = read_file_error(dos::error::access_denied, dos::error::file_not_found);
+    EXPECT_EQ(r.integer, 7);
+    EXPECT_EQ(r.kind, ValueKind::text);
+    EXPECT_EQ(file_state(*in).dos_error, 0);
+    EXPECT_EQ(file_state(*in).io_error, 0);
+
+    // 3 and 102 share one bit and each has bits of its own: joined 103, added 105.
+    r = read_file_error(dos::error::path_not_found, io_error::not_bound);
+    EXPECT_EQ(r.integer, 103);
 }
 
 } // namespace
